The output of the aspect finder benchmarks does not say what a row measured. The one-year search runs with different house systems, latitudes and aspect selections, yet a row adds only a "results" count to its name and times, and the window benchmark does not state its years. Each successful row should say in plain words what it stands for, so that saved output can be read without the source. Benchmark names and measured work stay as they are.

The one-year search takes its house system from `hausCode`, its latitude from `breite` and its aspect selection from `state.range(0)`. After the loop it sets only the counter `results`. The argument matters most, because 0 passes 99999 to `Aspektauswahl`, which chooses no aspect and leaves the scan alone. Such a row reports `results` as 0, and without the comment in the source that looks like a search that failed. The window benchmark has the same gap: its dates run from 2000 to 2019, but it too reports only a count.

I use the benchmark library's own label for this, set through `state.SetLabel`. Naming the argument at registration would be shorter, but it would change the benchmark names, and name filters or saved comparisons probably rest on those. It would also say nothing about the houses or the latitude. More counters do not fit either, since they hold numbers and a house code is text. The label goes after the timing loop, because the library asks for the loop to have ended and because building the string must not count as measured time.

With `hausCode` "PLA", `breite` 48.2085 and argument 1, the present lines add nothing but the count. The new lines also give "2024, PLA houses at 48.21 N, every aspect". Argument 0 with the same place gives "2024, PLA houses at 48.21 N, scan alone", which explains the zero count. With "REG" and -66.6615 the text is "2024, REG houses at 66.66 S, every aspect", so the sign of the latitude becomes a letter. The window row reads "2000 to 2019, every point against the Sun, window shown".

A label that repeats the years as fixed text could drift from the dates that are searched. I therefore hold the years in `jahr`, `vonJahr` and `bisJahr` and use them for both the dates and the label. In the same way `mitAspekten` decides both the selection and the wording. The values passed to `MJD`, `Aspektauswahl` and `FormatDatumstring` stay the same, so the search does the same work. The house code stays as the program writes it, because a table of full names would be one more thing to maintain. `QString::arg` with a plain `%1` formats numbers independently of the locale, so the latitude has a decimal point on a German PC too.

If the window search finds nothing, `SkipWithError` still marks the row as failed with its present message, and the label does not replace that check. There is no result here that a unit test would pin down. What is worth checking is a run with arguments 1 and 0, whose labels should differ only in their last part, and that the benchmark names are unchanged. The labels contain commas, so anyone who reads the CSV output should use a parser that respects quoted fields.

@@ -46,15 +46,25 @@
     a.punkt1 = 0;
     a.punkt2 = 1;
     // Argument 0: no aspect chosen, the scan alone.
-    a.sel = analysis::Aspektauswahl(state.range(0) ? 0 : 99999, r.aspekte);
-    a.start = MVMOD1::MJD(1, 1, 2024, 0) + 0.5;
-    a.ende = MVMOD1::MJD(31, 12, 2024, 0) + 0.5;
+    const bool mitAspekten = state.range(0) != 0;
+    a.sel = analysis::Aspektauswahl(mitAspekten ? 0 : 99999, r.aspekte);
+    constexpr int jahr = 2024;
+    a.start = MVMOD1::MJD(1, 1, jahr, 0) + 0.5;
+    a.ende = MVMOD1::MJD(31, 12, jahr, 0) + 0.5;
     size_t treffer = 0;
     for (auto _ : state) {
         const auto liste = analysis::Suche(r, a);
         treffer = liste.size();
         benchmark::DoNotOptimize(liste.data());
     }
+    // The row's label: the year searched, the houses and latitude of the radix, and whether the
+    // aspects were searched or the dates only scanned (a row that rightly has no results).
+    const QString haeuser = QString::fromLatin1(hausCode);
+    const QString ort = QStringLiteral("%1 %2")
+                            .arg(qAbs(breite), 0, 'f', 2)
+                            .arg(breite < 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    const QString umfang = mitAspekten ? QStringLiteral("every aspect") : QStringLiteral("scan alone");
+    state.SetLabel(QStringLiteral("%1, %2 houses at %3, %4").arg(jahr).arg(haeuser, ort, umfang).toStdString());
     state.counters["results"] = static_cast<double>(treffer);
     Reset_Horoskop_akt();
     bench::Programm_Datenordner_verlassen();
@@ -82,13 +92,20 @@
     Horoskop_akt.Jahr(1990);
     Horoskop_akt.zeit(QTime(14, 35));
     analysis::fAspektFinder* w = analysis::fAspektFinder::Show(nullptr);
-    w->Inp_DatStart()->setText(DateTime::FormatDatumstring(2000, 1, 1));
-    w->Inp_DatEnde()->setText(DateTime::FormatDatumstring(2019, 12, 31));
+    constexpr int vonJahr = 2000;
+    constexpr int bisJahr = 2019;
+    w->Inp_DatStart()->setText(DateTime::FormatDatumstring(vonJahr, 1, 1));
+    w->Inp_DatEnde()->setText(DateTime::FormatDatumstring(bisJahr, 12, 31));
     size_t treffer = 0;
     for (auto _ : state) {
         w->Com_Suche()->click();
         treffer = w->Ergebnisse().size();
     }
+    // The row's label: the years searched, and that the time includes the window's own work.
+    state.SetLabel(QStringLiteral("%1 to %2, every point against the Sun, window shown")
+                       .arg(vonJahr)
+                       .arg(bisJahr)
+                       .toStdString());
     if (treffer == 0) state.SkipWithError("the search found nothing");
     state.counters["results"] = static_cast<double>(treffer);
     analysis::fAspektFinder::Unload();
